Some video input models miss events that concern them. When a show starts, the media-server viewport list is not read again, although the NDI list is. When a show closes, the preset manager is not told, so a console's recalls in the next show can be counted as repeats from the last one. After a language change only the screen list and the config model are renewed, so viewport, NDI and mapping-mask texts can stay in the old language. Pass these events on too. A language change must not reset the viewport or NDI list, so that views keep their current row.

This class owns the video input models and decides which of them hears about which event, so a model that is left out here goes stale unless some other code makes up for it. I go through the three calls that are meant to reach the whole set: the show's start, the show's close and the language change. Each of them leaves out a model that has something to do at that moment.

onShowStarted() begins with m_ndi->refresh() and goes straight on to m_config->onCapturePresetChanged(). The config model is built over the viewport, NDI and screen models, and it probably looks up the working preset's source in them when it reads the preset. Of the two lists whose sources come from outside the PC's own screens, only the NDI one is fresh at that point. Viewport changes arrive as an event of the video engine through onViewportsChanged(). A media server that adds or drops a viewport while no engine is running may therefore go unannounced, and the config model would then judge the source by an old list.

The remedy is m_viewports->refresh() at the top of onShowStarted(), before the config model reads the preset. That call always resets the model, which is acceptable here because the whole page is being brought up to date anyway. onViewportsChanged() already makes the same call, so the config model has to cope with such a reset today. I put it ahead of the NDI refresh only to keep the lists together; neither depends on the other.

onShowClosed() commits an edit that still waits at its gate and then resets the mapping mask, the genlock model, the config model and the NDI list. The preset manager is not told anything. Its header says that endLiveSpell() is meant for exactly this moment: the console's recalls of the closing show are counted in the log, and those of the next show are logged afresh. A spell otherwise ends only after kLiveSpellEndMs, which is 5000 ms of quiet.

Take a console that recalls the preset "Wide" five times, after which the operator closes the show and has another one open 3 seconds later. The first recall is logged and the next four are counted. Today the spell is still running when the new show's own "Wide" is recalled, so that recall becomes a fifth repeat of the old show's preset and gets no log entry of its own. With endLiveSpell() in onShowClosed(), the four repeats are logged at the close and the new show's first recall is logged by name.

I call it after the waiting edit has been committed and before anything is reset, while the manager and the config model it works on still hold the show's state. If the application also calls endLiveSpell() through presetManager() somewhere, a second call should find nothing left to count; that still has to be checked. The viewport list stays uncleared at the close, because it belongs to the media server and not to the show. The comment there describes the resets as the reverse of the start order, so it has to say why this list is the exception.

retranslate() calls m_screens->refresh() and m_config->retranslate() and stops there. The NDI list marks sources that the presets name but that are not found as pending, and the viewport list can contain gaps that were never announced, so both probably build translated display texts. The mapping-mask model holds a range, a file type and a format, and each is shown as a text. A view that has cached any of these texts gets no reason to ask again. The genlock model can stay out: it hands out keys and rates, and captureSourceDisplayName() makes the text from the key whenever a view wants it.

For the two lists, the obvious route is to call refresh() on them as well, but I reject it. The viewport model's refresh() is always a model reset, and a reset makes views drop their current row, which is a poor result for a change of language. Emitting dataChanged over the existing rows says exactly what happened: the rows are the same and their texts are new. I name only Qt::DisplayRole, so that a listener which follows the size role can ignore the signal.

An NDI list with three rows shows the difference. Today a language change emits nothing from that list. With the change it emits one dataChanged from row 0 to row 2 for the display role. With no rows there is no valid index to name, so the helper returns without emitting.

The mapping-mask model is an AbstractPropertyModel and does not override retranslate(). I call the inherited function anyway, so that an override added later takes effect, and then call notifyValueChanged() for each id in propertyIds(). If the base version already announces the values, they are announced twice, which is harmless because nothing is written. Both helpers are free functions in an unnamed namespace, since they need only the public interface of the models and the header can stay as it is. The screen list and the config model keep their calls and their order.

A test should check that onShowStarted() resets the viewport model before the config model announces its values. It should check that recalls made after onShowClosed() are logged as new ones even within 5000 ms. For retranslate() it should expect one dataChanged from each non-empty list, no modelReset from the viewport and NDI models, and a valueChanged for each mapping-mask property with its value unchanged.

@@ -2,8 +2,13 @@
  * Owns the video input models and passes the show's and the video engine's events on to them. The
  * config model is built over the viewport, NDI and screen models, and the preset manager over the
  * config model, so the members' declaration order matters: they are made in that order and
- * destroyed in reverse. onShowStarted() brings the models up to date, and onShowClosed() commits a
- * waiting edit before it resets them.
+ * destroyed in reverse.
+ *
+ * onShowStarted() reads the viewport and NDI lists and then brings the models that follow the
+ * working preset up to date. onShowClosed() commits a waiting edit and ends the preset manager's
+ * count of a console's recalls before it resets the models. retranslate() reaches the models whose
+ * rows or values are shown as texts; the genlock model only hands out keys and rates, and their
+ * texts are made where they are shown.
  */
 #include "kel_app/main/video_input_services.h"
 
@@ -12,8 +17,34 @@
 #include "appengine/video_input/preset_manager.h"
 #include "appengine/video_input/source_list_models.h"
 #include "appengine/video_input/video_input_config_model.h"
+#include "binding/abstract_property_model.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
+
+namespace {
+
+// Announces the display texts of a list's rows again. The rows themselves are the same, so this is
+// no model reset, which would take the current row from the views. Only the display role is named:
+// whoever follows the sizes in the list has nothing to do.
+void announceRowTexts(QAbstractListModel *list)
+{
+    const int rows = list->rowCount();
+    if (rows == 0)
+        return;
+    emit list->dataChanged(list->index(0), list->index(rows - 1), {Qt::DisplayRole});
+}
+
+// Has the model renew the texts it keeps, if any, and announces its unchanged values, so that the
+// views ask for the texts of these again.
+void announcePropertyTexts(AbstractPropertyModel *model)
+{
+    model->retranslate();
+    for (int propertyId : model->propertyIds())
+        model->notifyValueChanged(propertyId);
+}
+
+} // namespace
 
 VideoInputServices::VideoInputServices(QApplication *application, AbstractNdiSourceDiscoverer *discoverer,
                                        RudarCatcher *catcher)
@@ -40,6 +71,9 @@
 
 void VideoInputServices::onShowStarted()
 {
+    // The lists come first, because the config model is built over them. The viewports are read
+    // again too: a media server may have changed them while no video engine ran to say so.
+    m_viewports->refresh();
     m_ndi->refresh();
     m_config->onCapturePresetChanged();
     m_genlock->onCapturePresetChanged();
@@ -51,8 +85,12 @@
     // An edit still waiting at its gate reaches the show before it is saved.
     if (m_config->editor().isGatePending())
         m_config->editor().commit();
+    // A console's recalls belong to the show they were made in: without this, the first recalls in
+    // the next show could pass for repeats of this one's and be missing from the log.
+    m_presets->endLiveSpell();
     // The reverse of the order in onShowStarted(): the config model is reset before the NDI list
-    // it was built with is cleared.
+    // it was built with is cleared. The viewport list stays, since it is the media server's and
+    // not the show's; onShowStarted() reads it again.
     m_mappingMask->reset();
     m_genlock->reset();
     m_config->reset();
@@ -90,8 +128,12 @@
 
 void VideoInputServices::retranslate()
 {
+    // The lists before the config model, as in onShowStarted().
+    announceRowTexts(m_viewports.get());
+    announceRowTexts(m_ndi.get());
     m_screens->refresh();
     m_config->retranslate();
+    announcePropertyTexts(m_mappingMask.get());
 }
 
 bool VideoInputServices::canRecallPreset(int preset) const
